When the model file chosen for a race vehicle is missing or holds no scene node, the vehicle gets no model at all, even if a close relative of that model is available. A police motorbike should then appear with its livery's other weather model, or failing that with the common livery, again preferring the right weather. Either help car should appear as the other one. The press motorbike and the director's car have one model each and still go without. The file reported for a kind, livery and weather must stay the wanted one, as today.

m_fn_vLoadModel asks s_fn_strGetModelFile for one path, fires GFGetObject once with it, and casts the answer to a Scene_CObject and then to a node. If either step gives null, the function returns and the vehicle stays without a model. The existing comment says so openly: a missing file and a file holding something else both end the same way. There is one attempt and no second choice.

That is harsher than it needs to be, because the models come in families. The police motorbike has a dry and a wet model for each livery, plus a common pair. The two help cars are car_help01.nif and car_help02.nif, which are both plain help cars. A vehicle missing from the road is a much more visible fault than a police motorbike in the wrong weather's model or a help car with the other body.

The cause is that the choice is expressed as a single string. The switch in s_fn_strGetModelFile knows which files belong together, but it returns only the best one, so the loader has nothing else to try. What I need is an ordered list of acceptable files, with today's choice at its head.

I put that list in a file-local function, fnModelFiles, and make s_fn_strGetModelFile return its first element. The alternative is to leave the switch where it is and write a second one that maps a failed path to its replacement. Then two places would know the same file names, and a new model would have to be entered in both. With one list, the reported file and the first file tried cannot drift apart.

s_fn_strGetModelFile is public and static, and WorldTest.cpp compares its result with an expected file for a table of kinds, liveries and weathers. Its signature and every result therefore have to stay. Each branch of fnModelFiles begins with the path that the old branch returned, and no branch returns an empty list, so calling front() is safe. The function keeps answering which file is wanted, not which one was finally loaded.

For the police motorbike I have to choose an order between livery and weather. I keep the livery first: the wanted file, then the same livery for the other weather, then the common livery for the right weather, then the common livery for the other weather. The livery tells the player which country the race is in, while the other weather's model is still that country's police. Trying the common livery earlier would lose the country to keep a smaller detail.

A livery outside 1 to 3 already means the common pair, so running it through the four-entry order would request the same two files twice. I handle it separately with a list of two: the common file for the weather, then the one for the other weather. The weather rule itself is untouched, so 1 and 2 are dry and any other value, 0 included, is wet.

Take kind eKind_FirstHelpCar with car_help01.nif absent and car_help02.nif present. Under the present lines, GFGetObject is fired for car_help01.nif, poModel is null and the function returns, leaving no model. Under the new lines, the list is car_help01.nif then car_help02.nif. The first attempt gives null, the second gives a node, and that node goes on to the shader passes. s_fn_strGetModelFile still answers car_help01.nif in both cases.

Now take eKind_PoliceMotorbike with livery 2 and weather 1, where neither file of livery 2 exists. Today that is one failed request and no motorbike. With the list, the dry and then the wet file of livery 2 fail, and the dry file of the common livery is loaded on the third request. If the common dry file is missing too, the fourth request asks for the common wet one, and only if that fails does the vehicle stay without a model.

The press motorbike and the director's car each have a list of one, so they behave as now. I considered letting the press motorbike borrow a police model and decided against it. A police motorbike that appears where the press one belongs misinforms the player, whereas the substitutions I allow always show the same sort of vehicle. The default branch lists car_help02.nif first and car_help01.nif second, so kinds 4 and 5 and unknown values also gain a second choice.

The loop lives in its own helper, fnLoadFirstModel, and ownership needs care there. Today spObject lives until the end of m_fn_vLoadModel, so the raw poModel is safe until m_spModel takes its reference. In a helper, spObject dies with each pass of the loop. I therefore return a Scene_TPointer that takes its reference while spObject is still alive, and m_fn_vLoadModel keeps that pointer in a local. The rest of the function can go on using poModel unchanged. A fresh spObject on each pass also means that a peer which leaves it alone cannot hand back the previous file's answer.

The test for success is the one already in use: the object must cast to Scene_CObject, and AsNode must give a node. A file that loads but holds, say, a lone geometry counts as a failure and the next file is tried. Its object is released when the pass ends, so it does not linger in the scene, which it never entered.

One consequence needs checking outside these lines. Two help cars may now end up on the same file, which matters if GFGetObject hands out one shared object instead of a copy, since a node has only one parent. Kinds 4 and 5 already share car_help02.nif, so the loader probably copes with this today, but I want to confirm it. A missing file is probably also reported by whoever answers the signal. That stays useful, because the substitution should not hide the fact that a file is absent.

The tests worth having connect a peer to GFGetObject that answers only for chosen paths and records what it was asked. They should pin the four-step police order for a livery of 1 to 3, the two-step order for livery 0, and the swap between the help cars in both directions. They should also check that no further request follows a success, and that a press motorbike without its file makes one request and ends without a model. The existing table of expected file names should pass as it stands. When the wanted file loads, the loop stops after its first pass, so an installation with all its files makes the same single request as today.

@@ -1,5 +1,6 @@
-// The race vehicles' models: chosen by kind, police livery and weather, stood on the road every
-// frame with their wheels turning with the distance covered.
+// The race vehicles' models: chosen by kind, police livery and weather, replaced by the nearest
+// relative when their file does not load, stood on the road every frame with their wheels turning
+// with the distance covered.
 #include "raceclient/world/Vehicle.h"
 
 #include "core/basic/Format.h"
@@ -9,6 +10,9 @@
 #include "scene/Node.h"
 #include "signals/FrameworkSignals.h"
 #include "world/scenery/BlocManager.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,38 @@
     }
 }
 
+// The livery whose police models stand in for those of a country.
+constexpr int s_iCommonLivery = 0;
+
+// The model files that can show a vehicle, the wanted one first and its stand-ins after it in the
+// order they are tried; never empty. Livery and weather matter for the police motorbike alone.
+// Kinds 4 and 5, and any value outside the enum, share the default help car.
+std::vector<std::string> fnModelFiles(int _iKind, int _iPoliceLivery, int _iWeather)
+{
+    switch (_iKind)
+    {
+    case IRC2_CVehicle::eKind_PressMotorbike:
+        return {"./TQ_Meshes/Motos/TV/moto_press.nif"};
+    case IRC2_CVehicle::eKind_PoliceMotorbike:
+    {
+        // Weather other than 1 or 2 counts as wet, so 0 selects the wet model too.
+        const bool bDry = _iWeather == 1 || _iWeather == 2;
+        const char* szCommon = fnPoliceModel(s_iCommonLivery, bDry);
+        const char* szCommonOther = fnPoliceModel(s_iCommonLivery, !bDry);
+        if (_iPoliceLivery < 1 || _iPoliceLivery > 3)
+            return {szCommon, szCommonOther};
+        // The livery goes before the weather: the wrong weather's model still shows the country.
+        return {fnPoliceModel(_iPoliceLivery, bDry), fnPoliceModel(_iPoliceLivery, !bDry), szCommon, szCommonOther};
+    }
+    case IRC2_CVehicle::eKind_DirectorCar:
+        return {"./TQ_Meshes/Cars/Director/car_director.nif"};
+    case IRC2_CVehicle::eKind_FirstHelpCar:
+        return {"./TQ_Meshes/Cars/Help/car_help01.nif", "./TQ_Meshes/Cars/Help/car_help02.nif"};
+    default:
+        return {"./TQ_Meshes/Cars/Help/car_help02.nif", "./TQ_Meshes/Cars/Help/car_help01.nif"};
+    }
+}
+
 // The game's directional sun, or null.
 Scene_CLight* fnSun(Scene_CNode* _poGameRoot)
 {
@@ -40,26 +76,32 @@
     return poLight != nullptr && poLight->GetType() == Scene_CLight::eDirectional ? poLight : nullptr;
 }
 
+// The model of the first file that gives one, or null when none does. The files after it are not
+// asked for.
+Scene_TPointer<Scene_CNode> fnLoadFirstModel(const std::vector<std::string>& _vecFiles)
+{
+    Scene_TPointer<Scene_CNode> spModel;
+    for (const std::string& strFile : _vecFiles)
+    {
+        GFObjectRef spObject;
+        RegFire2(GFGetObject(), &spObject, strFile.c_str());
+        // A missing file and a file that holds something other than a scene node both end as null
+        // here, and the next file is tried.
+        auto* poObject = dynamic_cast<Scene_CObject*>(spObject.get());
+        // Held before spObject lets go of it.
+        spModel = poObject != nullptr ? poObject->AsNode() : nullptr;
+        if (spModel)
+            break;
+    }
+    return spModel;
+}
+
 } // namespace
 
-// Livery and weather matter for the police motorbike alone. Kinds 4 and 5, and any value outside
-// the enum, share the default help car.
+// The wanted file, whether or not it loads: a vehicle shown by a stand-in still answers this one.
 std::string IRC2_CVehicle::s_fn_strGetModelFile(int _iKind, int _iPoliceLivery, int _iWeather)
 {
-    switch (_iKind)
-    {
-    case eKind_PressMotorbike:
-        return "./TQ_Meshes/Motos/TV/moto_press.nif";
-    case eKind_PoliceMotorbike:
-        // Weather other than 1 or 2 counts as wet, so 0 selects the wet model too.
-        return fnPoliceModel(_iPoliceLivery, _iWeather == 1 || _iWeather == 2);
-    case eKind_DirectorCar:
-        return "./TQ_Meshes/Cars/Director/car_director.nif";
-    case eKind_FirstHelpCar:
-        return "./TQ_Meshes/Cars/Help/car_help01.nif";
-    default:
-        return "./TQ_Meshes/Cars/Help/car_help02.nif";
-    }
+    return fnModelFiles(_iKind, _iPoliceLivery, _iWeather).front();
 }
 
 void IRC2_CVehicle::m_fn_vReleaseModel(Scene_CNode* _poGameRoot)
@@ -87,13 +129,10 @@
     Scene_CNode* poRoot = m_poVehiclesRoot;
     if (poRoot == nullptr || poRoot->GetAppCulled())
         return;
-    const std::string strFile = s_fn_strGetModelFile(_iKind, _iPoliceLivery, _iWeather);
-    GFObjectRef spObject;
-    RegFire2(GFGetObject(), &spObject, strFile.c_str());
-    // A missing file and a file that holds something other than a scene object both end as null
-    // here, and the vehicle stays without a model.
-    auto* poObject = dynamic_cast<Scene_CObject*>(spObject.get());
-    Scene_CNode* poModel = poObject != nullptr ? poObject->AsNode() : nullptr;
+    // Keeps the model alive until m_spModel holds it. Null when neither the wanted file nor a
+    // stand-in gives a model, and the vehicle then stays without one.
+    const Scene_TPointer<Scene_CNode> spLoaded = fnLoadFirstModel(fnModelFiles(_iKind, _iPoliceLivery, _iWeather));
+    Scene_CNode* poModel = spLoaded.get();
     if (poModel == nullptr)
         return;
     poModel->SetName("vehicle");
